The exit observer is best effort, but it handles only failures that come back as return values. An exception such as `std::bad_alloc` can escape `run_exit_observer`, whose exit status should be 0 whatever goes wrong. On the launcher side, an exception in the attach thread terminates the launcher, and one raised while preparing that thread leaves a started observer behind.

Please make such exceptions count as ordinary failures. The observer mode ends silently with 0, an observer whose hand-over breaks is ended and reported like one that never answered, and `hand_over_exit_observer` does not throw at its caller.

The code treats the exit observer as something that may fail quietly. Each step in `run_exit_observer` checks its result and returns 0, and `hand_over_exit_observer` returns an empty `ObserverHandOver` when there is nothing pending or the Spec cannot be written. That covers the failures that arrive as a missing value. It does not cover exceptions, and these functions copy strings, parse a Spec, allocate shared state and start a thread, so exceptions are possible even if they are rare.

The most serious gap is the thread in `start_exit_observer`. Its lambda calls `attach_exit_observer` directly inside `answer->set_value(...)`, with nothing around it. The `try` in the enclosing function only protects the construction and detaching of the `std::thread`, because an exception thrown on the new thread never reaches it. An exception that leaves a thread's function calls `std::terminate`, so the launcher itself dies. The launcher calls the hand-over for a client it has already started, so a side task would bring down a run that went well.

The second gap is just above that `try`. The promise is allocated and its future is taken while the observer process already exists, yet both lines sit outside the protected region. If `std::make_shared` throws there, the function unwinds without reaching `kill_and_wait`. Destroying a `platform::Process` only releases the handle and neither kills nor waits, so the child is abandoned instead of being ended. It would probably notice its closed input and leave by itself, but the other failure paths here do not rely on that.

The third gap is the observer mode. Its contract is that every failure is silent and the exit status is always 0. An exception from reading the Spec, converting the directory to a path or building the record breaks that contract, because nothing in `run_exit_observer` catches it. What happens next depends on the program's entry point, which I would have to check. At worst the process ends abnormally, which is a poor result for a helper nobody is watching.

For the observer mode I move the work into `observe_client`, which returns nothing, and leave `run_exit_observer` as a small function that calls it inside a `try` and then returns 0. I could wrap the existing body in a `try` and keep every `return 0`, but then the promise about the exit status would still be repeated at each early return. With the split there is one place that decides the status. The order of the checks, the write of `kReady` and the arguments of `record_client_exit` do not change.

In the attach thread I catch inside the lambda and always call `set_value` afterwards, with `accepted` still false if anything was thrown. Capturing the exception with `set_exception` and rethrowing it from `answered.get()` would also work, but the caller has no use for its type, since every failure means the same thing here: no answer. Setting false also wakes the waiting side at once, whereas swallowing the exception without setting a value would leave it waiting for the full `kHandOverTime` as long as the promise is still alive.

In `start_exit_observer` the `try` now begins before the promise is created and also contains the wait. The outcome goes into one `ready` flag, and the `catch` leaves it false. After that there is a single decision: return ready, or kill the child and report `terminatedWith`. This removes the separate kill-and-return in the `catch` and gives a failed thread start the same ending as a silent observer. I keep the thread detached, because the reason given in the comment still holds.

`hand_over_exit_observer` needs its own `catch` as well. Taking the pending observer, writing its Spec and preparing the process options can all throw before a child exists, and then there is nothing to end. The launcher ignores the returned value, so an empty `ObserverHandOver` is the right answer. A direct call to `start_exit_observer` can still throw before its process has started. I accept that, because the entry point the launcher uses is the protected one.

Take a Spec text of `"{}"` and suppose `attach_exit_observer` throws `std::bad_alloc` while reading the answer. Under the present lines the exception leaves the lambda and the launcher is terminated, so no `ObserverHandOver` is ever returned. Under the new lines `accepted` stays false, the promise receives false, `ready` is false, and the child is killed. The caller gets `ready == false` and a `terminatedWith` holding the child's exit code. That code would be 137 on POSIX if the kill is what ended the child, or the child's own code if it had already exited.

Now take an observer that answers `ready` within the limit. Today `answered.get()` yields true and the function returns `.ready = true` with no `terminatedWith`. The new lines give the same result by way of the flag. An observer that stays silent also ends as before: `wait_for` does not return `std::future_status::ready`, the flag stays false, and the child is killed and its code reported, or 0 if the code cannot be read.

Tests should pin the ordinary outcomes first: a ready observer is reported without `terminatedWith`, and one that gives no valid answer is reported with it. `run_exit_observer` should return 0 for empty or malformed input. The exception paths are harder to reach without a failing allocator, so a test that replaces `operator new` would be the honest way to cover them. The case most worth covering is a throw inside the attach thread, where the launcher must survive and the child must be gone.

@@ -21,22 +21,21 @@
 constexpr std::string_view kReady = "ready";
 constexpr auto kHandOverTime = std::chrono::seconds(3);
 
-}  // namespace
-
-int run_exit_observer() {
+// The whole of the observer's work; a step that fails ends it with nothing recorded.
+void observe_client() {
   auto input = platform::read_standard_input(kMaxObserverSpecBytes + 1);
-  if (!input || input->size() > kMaxObserverSpecBytes) return 0;
+  if (!input || input->size() > kMaxObserverSpecBytes) return;
   auto spec = read_observer_spec(*input);
-  if (!spec || !is_valid_observer_spec(*spec)) return 0;
+  if (!spec || !is_valid_observer_spec(*spec)) return;
   auto client = platform::open_process(spec->pid);
-  if (!client) return 0;
+  if (!client) return;
   // The id may have been given to another process since the launcher armed us.
   auto created = client->creation_time();
-  if (!created || *created == 0 || *created != spec->created) return 0;
-  if (!platform::write_standard_output(kReady)) return 0;
+  if (!created || *created == 0 || *created != spec->created) return;
+  if (!platform::write_standard_output(kReady)) return;
 
   auto code = wait_for_process_exit_code(*client);
-  if (!code) return 0;
+  if (!code) return;
   diagnostics::record_client_exit({.directory = platform::path_from_utf8(spec->directory),
                                    .installationId = spec->installation,
                                    .runId = spec->run,
@@ -47,6 +46,16 @@
                                    .processId = spec->pid,
                                    .exitCode = static_cast<int32_t>(*code),
                                    .startup = std::move(spec->startup)});
+}
+
+}  // namespace
+
+int run_exit_observer() {
+  try {
+    observe_client();
+  } catch (...) {
+    // As silent as every other failure of the observer.
+  }
   return 0;
 }
 
@@ -79,31 +88,44 @@
     return {.terminatedWith = child.exit_code().value_or(0)};
   }
 
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> answered = answer->get_future();
+  // Whatever is thrown from here on counts as no answer: the child already runs and must be ended.
+  bool ready = false;
   try {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = answer->get_future();
     std::thread attach([answer, spec_text, input = std::move(*started->stdin_pipe),
                         output = std::move(*started->stdout_pipe)]() mutable {
-      platform::set_current_thread_name("exit-observer-attach");
-      answer->set_value(attach_exit_observer(spec_text, std::move(input), std::move(output)));
+      bool accepted = false;
+      try {
+        platform::set_current_thread_name("exit-observer-attach");
+        accepted = attach_exit_observer(spec_text, std::move(input), std::move(output));
+      } catch (...) {
+        // An exception that left this thread would terminate the launcher.
+      }
+      answer->set_value(accepted);
     });
     // Not joined: a pipe operation still pending ends when the child is ended or its deadline passes.
     attach.detach();
+    ready = answered.wait_for(kHandOverTime) == std::future_status::ready && answered.get();
   } catch (...) {
-    child.kill_and_wait();
-    return {.terminatedWith = child.exit_code().value_or(0)};
+    // `ready` is still false, so the child is ended below.
   }
-  if (answered.wait_for(kHandOverTime) == std::future_status::ready && answered.get()) return {.ready = true, .terminatedWith = std::nullopt};
+  if (ready) return {.ready = true, .terminatedWith = std::nullopt};
   child.kill_and_wait();
   return {.terminatedWith = child.exit_code().value_or(0)};
 }
 
 ObserverHandOver hand_over_exit_observer() {
-  auto pending = take_pending_exit_observer();
-  if (!pending) return {};
-  auto text = write_observer_spec(pending->spec);
-  if (!text) return {};
-  return start_exit_observer(pending->program, *text);
+  try {
+    auto pending = take_pending_exit_observer();
+    if (!pending) return {};
+    auto text = write_observer_spec(pending->spec);
+    if (!text) return {};
+    return start_exit_observer(pending->program, *text);
+  } catch (...) {
+    // The client already runs; the launcher must not fail for want of an observer.
+    return {};
+  }
 }
 
 }  // namespace norva::launcher
